In verbose mode, waiting for a drive to become ready and closing a session show a modal message box for every failed attempt, including those the wait is there to ride out. A disc that is merely spinning up can make the user dismiss dozens of identical warnings, and the wait stalls until each one is answered. While these two operations are still retrying, they should show nothing. If they finally fail, the user should see one message, for the failure that ended them. Return values, attempt counts, delays, message texts and the reporting of single commands must stay as they are.

The trouble comes from where failures are reported. SendScsiCommand sends the request, maps the outcome to an int and, when the host is verbose, shows the failure itself: ShowSystemError for a transport error, Box for a SCSI status other than GOOD. That suits a command that is sent once. WaitUnitReady and CloseSession call the same function inside their loops, so every attempt that is about to be repeated is announced as if it were final.

The numbers make this more than a cosmetic issue. WaitUnitReady makes one attempt plus kUnitReadyRetries more, which is 81 commands with the value 80. CloseSession makes up to kCloseSessionAttempts, which is 21. With a verbose host, a drive that stays in the becoming-ready state therefore produces 81 warnings, and a session that never closes produces 21.

The boxes also distort the waiting. Box returns the user's answer, so it blocks until somebody responds, and the loop reaches its next Sleep only after that. The 40 seconds of sleeping in WaitUnitReady stop being a useful upper bound, because the real duration depends on how quickly the user clicks. Verbose mode is meant to explain what happens, and here it changes the timing of what it explains.

The simplest idea is to silence both loops completely, but that loses information. The USB dialog calls WaitUnitReady and ignores its return value before it reads the capacity, so in verbose mode the box is what tells the user that the drive never became ready. The failure that ends the loop has to be shown, and so the loop must be able to send a command without reporting it and then report it once it knows that no further attempt follows.

A quiet parameter on SendScsiCommand would not be enough. The decision to show depends on the reply: the sense data says whether the failure is worth another try, and that is known only after the command returns. Sending the command once more with reporting switched on, just to get the box, would be wrong as well, since it adds a command and might even succeed. So I separate the two jobs. RunCommand clears the reply fields, calls PassThrough and maps the result; ShowFailure does the verbose part; SendScsiCommand calls one after the other and keeps its signature and its behaviour.

ShowFailure needs to know which kind of failure it has. The int result is not a safe way to tell, because the system error is an unsigned value cast to int, and a code with the top bit set becomes negative and would look like a SCSI status. The present code avoids this by testing the unsigned value before the cast. I keep that property by returning a small CommandOutcome that holds the system error beside the result. The caption, the texts and the icon passed to the host stay the same.

For the loops I prefer one shared helper over repeating the same deferred reporting twice. The two loops differ in five things: the builder, the test for a retry, the number of attempts, the wait, and whether the wait also precedes the first attempt. RetryPlan carries those five, and RunWithRetries does the rest. Both builders already have the same function type, so plain function pointers are sufficient and no template is needed.

The counts have to survive the merge exactly. RunWithRetries numbers its attempts from 1 and gives up when the number reaches plan.attempts, so WaitUnitReady passes kUnitReadyRetries + 1 and still sends at most 81 commands with 80 sleeps between them. CloseSession passes kCloseSessionAttempts and asks for the wait before the first attempt, which gives 21 sleeps and 21 commands at most, as now. In neither case is there a sleep after the last try.

The retry conditions also carry over. IsBecomingReady accepts kAscBecomingReady and kAscNotReadyToReady, and IsNotReady accepts sense key 2. A failure without sense data has the code 0, which IsBecomingReady rejects, so it ends the wait at once, as it does today. WaitUnitReady then turns that 0 into kAscNotReadyNoCause before returning it, so a failed device-control call still cannot read as ready.

Take a drive that answers TEST UNIT READY with 0x0401 three times and then succeeds, with a verbose host. Today the user dismisses three warnings, the function sleeps 500 ms three times and returns 0. With the new code the three sleeps and the 0 are the same, and no box appears, because none of those failures was the outcome. If the fourth answer is a CHECK CONDITION with 0x3A00 instead, the present code shows four boxes and returns 0x3A00; the new code shows one box, formatted from the fourth reply, and returns the same code.

For CloseSession, consider NOT READY on every attempt. Today that gives 21 boxes and false; afterwards it gives one box and false. If the first attempt fails with another sense key, say 5, both versions stop immediately, show one box and return false after a single sleep of kCloseSessionWaitMs.

ShowFailure formats its text from the request, so the request must still hold the reply of the attempt being reported. RunWithRetries calls it directly after the failed RunCommand and before anything rebuilds the request, so this holds. The clearing of sense and status stays in RunCommand, where it matters for the same reason as before: one request serves all attempts. I reword the comment there, since the reuse now happens in the helper. The host is still looked up for each attempt and each sleep, so replacing it between two commands keeps taking effect.

There is one loss that I accept. Somebody who uses verbose mode to watch a drive spin up no longer sees the intermediate sense codes when the wait ends well. I considered a closing message with the number of attempts, but that would be a new text and a new interruption on a successful path, which is the thing to avoid. A failure that the next attempt cures is the normal course of these two operations.

Tests should use a verbose host model that counts boxes, system-error messages, commands and sleeps. The cases worth pinning are recovery after a few becoming-ready answers with no message, exhaustion of each loop with one message and the full counts, a non-retryable failure after some retryable ones with the message describing the last reply, and a transport error that goes to ShowSystemError once with its code. A plain SendScsiCommand that fails should still show its message immediately. Existing tests that count boxes during a retry, if there are any, still have to be checked, since that is the one behaviour that changes on purpose.

@@ -2,10 +2,11 @@
  * Sends SCSI multimedia commands to a drive through a replaceable host object and wraps each
  * command in a small function that returns success, a status or a decoded value. SetCdHost
  * installs a host and returns the one it replaces, and CurrentCdHost falls back to DefaultCdHost
- * while none is installed. Every command goes through SendScsiCommand, which clears the reply
- * fields, calls the host's PassThrough and maps a transport error or SCSI status to an int; in
- * verbose mode it also shows the failure. The helpers build a block with a Cdb* builder, send it
- * and decode the reply. WaitUnitReady and CloseSession retry with host sleeps between attempts.
+ * while none is installed. Every command goes through RunCommand, which clears the reply fields,
+ * calls the host's PassThrough and maps a transport error or SCSI status to an int. In verbose
+ * mode SendScsiCommand also shows a failure at once. The helpers build a block with a Cdb*
+ * builder, send it and decode the reply. WaitUnitReady and CloseSession use RunWithRetries, which
+ * repeats a command with host sleeps between attempts and shows only the failure it ends on.
  */
 #include "io.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Not owned; null means DefaultCdHost serves every call.
 CdHost* g_host = nullptr;
+
+// What one command came to. The system error is kept beside the result because a large code turns
+// negative in the int and could then be taken for a SCSI status.
+struct CommandOutcome {
+  unsigned systemError;  // of the failed device-control call, 0 when the call worked
+  int result;            // what SendScsiCommand returns for this command
+};
+
+// How RunWithRetries repeats a command.
+struct RetryPlan {
+  void (*build)(ScsiRequest&);             // fills the request before each attempt
+  bool (*worthRetry)(const ScsiRequest&);  // judges the reply of a failed attempt
+  unsigned attempts;                       // in total, at least 1
+  unsigned waitMs;                         // sleep between attempts
+  bool waitBeforeFirst;                    // sleep before the first attempt as well
+};
 }  // namespace
 
 // Returning the replaced host lets a scoped installer put it back later, and passing null returns
@@ -32,34 +49,74 @@
 // Resolved on each call, so a host swapped between two commands takes effect on the next one.
 CdHost& CurrentCdHost() { return g_host ? *g_host : DefaultCdHost(); }
 
-int SendScsiCommand(ScsiRequest& r, DevHandle device) {
-  CdHost& host = CurrentCdHost();
+namespace {
+// Sends one command and maps its reply without showing anything, so that the caller can decide
+// whether a failure is final before the user hears of it.
+CommandOutcome RunCommand(CdHost& host, ScsiRequest& r, DevHandle device) {
   // Only data-in buffers are cleared, so bytes the device does not return read as zero rather than
   // as leftovers from an earlier command.
   if (r.direction == ScsiDirection::FromDevice && r.data && r.transferLength)
     std::memset(r.data, 0, r.transferLength);
-  // Requests are reused across attempts in WaitUnitReady and CloseSession, so stale sense or
-  // status from the previous try must not survive into this one.
+  // RunWithRetries uses one request for all its attempts, so stale sense or status from the
+  // previous try must not survive into this one.
   std::memset(r.sense, 0, sizeof r.sense);
   r.scsiStatus = 0;
 
   // A non-zero value means the transport itself failed; it is returned as a positive code and no
   // SCSI status is interpreted.
   const unsigned error = host.PassThrough(device, r);
-  if (error != 0) {
-    if (host.Verbose())
-      host.ShowSystemError(nullptr, error, "DeviceIoControl", "SCSI pass-through command failed");
-    return static_cast<int>(error);
-  }
+  if (error != 0) return {error, static_cast<int>(error)};
   // For example, status 0x02 gives -1, 0x08 gives -2, 0x18 gives -3 and 0x28 gives -4.
-  const int result = ResultOfStatus(r.scsiStatus);
-  if (result != 0 && host.Verbose()) {
-    char text[128];
-    FormatTargetError(r, text);
-    // The warning is shown only in verbose mode, and the negative result is returned either way.
-    host.Box(nullptr, text, "Error", kBoxIconWarning);
-  }
-  return result;
+  return {0, ResultOfStatus(r.scsiStatus)};
+}
+
+// Shows a failed command in verbose mode and does nothing for a successful one. r must still hold
+// the reply that outcome was made from.
+void ShowFailure(CdHost& host, const ScsiRequest& r, const CommandOutcome& outcome) {
+  if (outcome.result == 0 || !host.Verbose()) return;
+  if (outcome.systemError != 0) {
+    host.ShowSystemError(nullptr, outcome.systemError, "DeviceIoControl",
+                         "SCSI pass-through command failed");
+    return;
+  }
+  char text[128];
+  FormatTargetError(r, text);
+  host.Box(nullptr, text, "Error", kBoxIconWarning);
+}
+
+// Repeats a command until it succeeds, fails in a way not worth another try, or runs out of
+// attempts. Message boxes block, so one per attempt would stall the wait; only the failure that
+// ends the loop is shown. On false, r holds the reply of that last attempt.
+bool RunWithRetries(ScsiRequest& r, DevHandle device, const RetryPlan& plan) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (attempt > 1 || plan.waitBeforeFirst) CurrentCdHost().Sleep(plan.waitMs);
+    plan.build(r);
+    CdHost& host = CurrentCdHost();
+    const CommandOutcome outcome = RunCommand(host, r, device);
+    if (outcome.result == 0) return true;
+    if (attempt >= plan.attempts || !plan.worthRetry(r)) {
+      ShowFailure(host, r, outcome);
+      return false;
+    }
+  }
+}
+
+// The drive is spinning up or has just taken a disc.
+bool IsBecomingReady(const ScsiRequest& r) {
+  const uint16_t code = SenseCode(r);
+  return code == kAscBecomingReady || code == kAscNotReadyToReady;
+}
+
+// Sense key 2 is NOT READY.
+bool IsNotReady(const ScsiRequest& r) { return r.SenseKey() == 2; }
+}  // namespace
+
+int SendScsiCommand(ScsiRequest& r, DevHandle device) {
+  CdHost& host = CurrentCdHost();
+  const CommandOutcome outcome = RunCommand(host, r, device);
+  // The failure is shown only in verbose mode, and the result is returned either way.
+  ShowFailure(host, r, outcome);
+  return outcome.result;
 }
 
 // Tries TEST UNIT READY once, then up to kUnitReadyRetries more times with kUnitReadyWaitMs
@@ -67,18 +124,13 @@
 // becoming-ready sense codes are retried; any other failure returns its code at once.
 uint16_t WaitUnitReady(DevHandle device) {
   ScsiRequest r;
-  for (unsigned attempt = 0;; ++attempt) {
-    CdbTestUnitReady(r);
-    if (SendScsiCommand(r, device) == 0) return 0;
-    uint16_t code = SenseCode(r);
-    // A failure without sense data (the call itself failed, or a status
-    // other than CHECK CONDITION) must not read as "ready".
-    if (code == 0) code = kAscNotReadyNoCause;
-    if (code != kAscBecomingReady && code != kAscNotReadyToReady) return code;
-    // The retry limit is checked before the sleep, so the last try returns without a final wait.
-    if (attempt == kUnitReadyRetries) return code;
-    CurrentCdHost().Sleep(kUnitReadyWaitMs);
-  }
+  const RetryPlan plan = {CdbTestUnitReady, IsBecomingReady, kUnitReadyRetries + 1,
+                          kUnitReadyWaitMs, false};
+  if (RunWithRetries(r, device, plan)) return 0;
+  const uint16_t code = SenseCode(r);
+  // A failure without sense data (the call itself failed, or a status
+  // other than CHECK CONDITION) must not read as "ready".
+  return code == 0 ? kAscNotReadyNoCause : code;
 }
 
 // On failure this returns 0 and leaves *lastLba untouched; the capacity is (last block + 1) times
@@ -165,13 +217,9 @@
 // kCloseSessionAttempts tries; any failure other than NOT READY ends the loop at once.
 bool CloseSession(DevHandle device) {
   ScsiRequest r;
-  for (unsigned attempt = 0; attempt < kCloseSessionAttempts; ++attempt) {
-    CurrentCdHost().Sleep(kCloseSessionWaitMs);
-    CdbCloseSession(r);
-    if (SendScsiCommand(r, device) == 0) return true;
-    if (r.SenseKey() != 2) return false;  // only NOT READY is worth another try
-  }
-  return false;
+  const RetryPlan plan = {CdbCloseSession, IsNotReady, kCloseSessionAttempts, kCloseSessionWaitMs,
+                          true};
+  return RunWithRetries(r, device, plan);
 }
 
 bool PreventRemoval(DevHandle device, bool prevent) {
